A session without a goal carries a goal count of 0, and its Polish score line still prints that 0 as a denominator: three hits read "3/0 celów", and a challenge adds "/0 pkt" after its points. That looks like a broken result, not a free run. When the goal count is not positive, each scoring mode that measures hits, shots or points against the goal should show the bare number, as in "3 celów". Sessions with a positive goal must keep their present text, and the rival's score out of 6 in a duel stays as it is.

`scoreSummary` turns the goal count into the string `g` once and then joins it behind a slash wherever a mode compares something with the goal. Nothing checks whether there is a goal. `goalCount` in `ArenaSession::Fields` defaults to 0, so a session built without naming it already has this value, and the line then claims a result out of 0.

The slash occurs in most of the modes. "challenge", "duel" and "clays" put the hits over the goal, and so does the final return for any other mode. "survival" does it when the session has no settings. "decision" and "rings" put the shots over the goal. "challenge" does it a second time, because it sets the points against five points per goal. Fixing only the final return would therefore leave the same defect in the other modes.

Two inputs show the problem. A challenge with 4 hits, 17 points and a goal count of 0 now gives "4/0 celów • 17/0 pkt", and it should give "4 celów • 17 pkt". A "rings" session with 12 shots, 95 points and no goal now gives "12/0 strzałów • 95 pkt", and it should give "12 strzałów • 95 pkt". With a goal count of 6 the same challenge reads "4/6 celów • 17/30 pkt" both before and after.

The rule is the same in all of these places, so I want it written once. A small helper in the anonymous namespace, `ofGoal`, takes a count that is already text and the goal as a number, and adds the slash and the goal only when the goal is above 0. The alternative is a second set of return statements for sessions without a goal. That would duplicate every Polish text in the function, and the two sets could drift apart. Making `g` a string that already contains the slash, or is empty, would be shorter, but it would not serve the points of a challenge, whose denominator is a different number.

The helper takes the count as a string because `h`, `s` and `p` are already built at the top of the function. Passing them on avoids calling `hits()` or `totalPoints()` again, and each of those walks the shots. The goal is a `long long` so that the challenge can pass `5LL * _goalCount` unchanged and keep its protection against overflow. That product is positive exactly when `_goalCount` is positive, so both halves of the challenge line gain or lose their denominator together.

I test for a goal above 0 and not for a goal different from 0. A negative goal count makes no more sense as a denominator than 0 does: a goal count of -1 would now print "4/-1 celów". Treating it as no goal costs nothing extra. Whether the session reader lets such a value through is something I would still check, but the score line does not need to depend on it.

Some parts must not move. "survival" already leaves the goal out when the session has settings, and that condition stays; only its branch without settings goes through the helper. "patrol" never uses the goal, so it keeps its line. The "/6" after the rival's hits in a duel is a literal and has nothing to do with the player's goal count, so a duel without a goal reads, for example, "2 celów • rywal 4/6". I note this in a comment, because it looks like an oversight next to the bare player count.

The Polish words need no new forms. The nouns are already in the genitive plural after a slash, and the existing lines use the same form after a bare number, as in " strzałów" in the clays line. The result line that joins the outcome label to the score line picks up the new text by itself. The English score line is built separately, from the session's fields, so it probably still prints its own denominator; that has to be checked on its own.

The comments need to follow the behaviour. The one about "survival" says that the goal count is shown only when the session has no settings, and that will also require a goal. The description at the top already explains that figures without enough shots come back empty instead of 0, which is the same idea, so the rule for a missing goal belongs next to it.

A test should run each scoring mode with a goal count of 0 and compare the full line, including both halves of the challenge and the survival line with and without settings. One negative goal count should pin the comparison, and a goal count of 1 should give "1/1 celów" for one hit, so that the boundary is covered from both sides. The existing per-mode expectations should hold as they are, provided that they use positive goals.

@@ -3,7 +3,8 @@
  * cached: the constructor only moves the fields in, and the statistics walk the shots again on
  * request. The split figures build on splits(), the group figures on group(), and the result line
  * joins the outcome label to the score line of the scoring mode. Averages, extremes and distances
- * without enough shots come back empty, not as 0.
+ * without enough shots come back empty, not as 0. In the same way the score line of a session
+ * without a goal gives bare counts, not counts out of 0.
  */
 #include "app/scene/core/arena_session.h"
 
@@ -25,6 +26,13 @@
 }
 
 std::string number(long long value) { return std::to_string(value); }
+
+// A count set against a goal: "4" and 6 give "4/6". A goal of 0 or less is no goal and leaves the
+// count as it is, so "4" and 0 give "4".
+std::string ofGoal(const std::string& count, long long goal) {
+    if (goal <= 0) return count;
+    return count + "/" + number(goal);
+}
 
 }  // namespace
 
@@ -186,32 +194,39 @@
     return _outcome ? arenaOutcomeLabel(*_outcome) : std::nullopt;
 }
 
+// Every mode but "patrol" can set its counts against the goal. For a session without a goal those
+// counts stand alone, "3 celów" and not "3/0 celów"; the other parts of the line do not depend on
+// the goal.
 std::string ArenaSession::scoreSummary() const {
     const std::string h = number(hits());
-    const std::string g = number(_goalCount);
     const std::string s = number(shotCount());
+    const std::string hitsOfGoal = ofGoal(h, _goalCount);
+    const std::string shotsOfGoal = ofGoal(s, _goalCount);
     const std::string p = number(totalPoints());
     const std::string n = number(noShootCount());
     const Json* settings = sessionSettings();
-    // A goal counts for 5 points here: 4 hits of 6 with 17 points give "4/6 celów • 17/30 pkt".
-    // 5LL keeps the product from overflowing an int.
-    if (_scoringMode == "challenge") return h + "/" + g + " celów • " + p + "/" + number(5LL * _goalCount) + " pkt";
+    // A goal counts for 5 points here: 4 hits of 6 with 17 points give "4/6 celów • 17/30 pkt", and
+    // the same hits and points without a goal give "4 celów • 17 pkt". 5LL keeps the product from
+    // overflowing an int.
+    if (_scoringMode == "challenge")
+        return hitsOfGoal + " celów • " + ofGoal(p, 5LL * _goalCount) + " pkt";
+    // The rival's hits are always out of 6, whatever the goal count of the session.
     if (_scoringMode == "duel")
-        return h + "/" + g + " celów • rywal " + number(l10n::sessionSettingsInteger(settings, "rivalHits")) + "/6";
+        return hitsOfGoal + " celów • rywal " + number(l10n::sessionSettingsInteger(settings, "rivalHits")) + "/6";
     if (_scoringMode == "clays")
-        return h + "/" + g + " rzutek • " + s + " strzałów • odleciały " +
+        return hitsOfGoal + " rzutek • " + s + " strzałów • odleciały " +
                number(l10n::sessionSettingsInteger(settings, "escaped"));
     if (_scoringMode == "patrol")
         return h + " trafień • " + s + " strzałów • " + p + " pkt • " +
                number(static_cast<long long>(l10n::sessionSettingsListSize(settings, "encounters"))) + " spotkań";
-    // The goal count is shown only when the session has no settings.
+    // The goal count is shown only when the session has a goal and no settings.
     if (_scoringMode == "survival")
-        return (settings ? h : h + "/" + g) + " przeciwników • " + s + " strzałów • " + p + " pkt • NO-SHOOT " + n;
+        return (settings ? h : hitsOfGoal) + " przeciwników • " + s + " strzałów • " + p + " pkt • NO-SHOOT " + n;
     // This mode and "rings" set the shots fired against the goal count, not the hits.
-    if (_scoringMode == "decision") return s + "/" + g + " strzałów • " + p + " pkt • NO-SHOOT " + n;
-    if (_scoringMode == "rings") return s + "/" + g + " strzałów • " + p + " pkt";
+    if (_scoringMode == "decision") return shotsOfGoal + " strzałów • " + p + " pkt • NO-SHOOT " + n;
+    if (_scoringMode == "rings") return shotsOfGoal + " strzałów • " + p + " pkt";
     // Any other mode, "hit" among them, ends here.
-    return h + "/" + g + " celów";
+    return hitsOfGoal + " celów";
 }
 
 std::string ArenaSession::resultSummary() const {
